When the data folder cannot be created or opened, the user gets one general sentence with the folder's path and no cause. A file standing in the path, a link that leads nowhere and a parent folder that refuses writing all read the same. A location set through SOLVIRA_HOME is not mentioned either, so a forgotten variable is hard to suspect. Where the cause can be recognised, the Polish message should also state it and name the place in the path that is at fault. It should say when the location comes from SOLVIRA_HOME. The present sentences should stay at the start, and which folders are accepted should not change.

enterDataFolder has two failure exits, one after QDir::mkpath and one after QDir::setCurrent. Each fills *error with a fixed sentence that contains only the folder's path. Both Qt calls return a plain bool, so whatever the system knew about the failure is lost at that point. The user learns that the folder cannot be made or opened, but not what to repair.

The creation failure hides the most. mkpath makes missing parents as well, so the obstacle may sit several levels above the folder that the message names. It can be an ordinary file where a folder is expected, a symbolic link whose target is missing, or an existing parent in which this account cannot create anything. These call for different repairs, yet the text is identical for all of them.

The origin of the path is the second gap. dataFolder takes a non-empty SOLVIRA_HOME before it asks QStandardPaths, and enterDataFolder receives only the resulting string. Someone who set the variable long ago sees an unexpected path with no hint of its source. The graphical program calls dataFolder without an override, so there the variable is an easy thing to overlook.

Reading errno after mkpath looks like the shortest route, but I do not want to rely on it. Qt does not promise to preserve errno through mkpath, which may make several system calls of its own. Even a reliable code would not say which part of the path caused the failure. Inspecting the path with QFileInfo after the failure gives both the kind of obstacle and its place, and the code already uses that class.

So creationObstacle starts from the absolute path and climbs until it meets something that exists. The climb must also stop at a symbolic link, because QFileInfo::exists follows links and reports false for a broken one. Without that check a broken link would be skipped and its innocent parent examined instead. At the stopping point I distinguish a link without a reachable target, an entry that is not a folder, and a folder that lacks write or search permission. The last message mentions both missing rights and a read-only medium, since the same check can fail for either reason.

Opening is simpler. By the time setCurrent runs, the folder either existed or has been made, so the recognisable cause is a missing right to enter it. entryObstacle reports that only when the path is still a folder and is not executable for this account. The isDir test matters because a folder deleted in the meantime would also fail isExecutable, and then the message would blame permissions wrongly.

Some failures stay unexplained on purpose. With a full disk the nearest existing parent can be a perfectly writable folder, and creationObstacle returns an empty string. The message then keeps its present sentence, followed by the SOLVIRA_HOME remark if that applies. I prefer no cause to a guessed one. The inspection happens after the failure, so another process could change the path in between, but it affects the wording alone and never the return value.

For the origin I move the reading of SOLVIRA_HOME into environmentFolder, which returns the absolute path or an empty string. dataFolder uses it and gives the same result as before, and folderError compares it with the absolute form of the failing folder. Extending the signature of enterDataFolder with an origin argument would burden its callers for one sentence of text. The comparison also suits the command line's explicit override: if that names a different folder, the variable is not mentioned. If both name the same folder, the remark appears, although the override was what took effect; I accept that, since the variable does name that folder.

Take the folder "/srv/dane/solvira" where "/srv/dane" is an ordinary file and SOLVIRA_HOME is not set. Today *error becomes "Nie można utworzyć folderu danych „/srv/dane/solvira”." With the new code the climb stops at "/srv/dane", and the same sentence is followed by "„/srv/dane” nie jest folderem." Now take an existing folder "/srv/dane" that SOLVIRA_HOME names and that the account may not enter. Today the text is "Nie można otworzyć folderu danych „/srv/dane”." The new text adds "Brak uprawnień do wejścia do tego folderu." and then the sentence saying that the location comes from SOLVIRA_HOME.

I keep each existing sentence whole, including its full stop, and append to it. A check that looks for the present sentence inside the message therefore still holds, while a comparison with the complete text would need attention. creationObstacle, entryObstacle and folderError run only inside the existing if (error) branches, so a caller that passes nullptr pays nothing for them. The conditions that lead to failure stay as they are, and a folder that opens today still opens.

A test should place a regular file in a temporary folder, ask for a folder beneath it, and expect false with both the original sentence and the file's path in the message. A second case should do the same with a broken link and look for the link and its target. A third should set SOLVIRA_HOME to the failing path and expect the variable's name, then set it to another path and expect its absence. Permission cases have to be skipped for root, because access checks normally succeed there.

@@ -5,8 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The folder $SOLVIRA_HOME names, as an absolute path; empty when the variable is not set.
+QString environmentFolder()
+{
+    const QString home = qEnvironmentVariable("SOLVIRA_HOME");
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
+} // namespace
 
 namespace Paths
 {
@@ -14,9 +25,9 @@
 {
     if (!override.isEmpty())
         return QDir(override).absolutePath();
-    const QString home = qEnvironmentVariable("SOLVIRA_HOME");
+    const QString home = environmentFolder();
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return home;
     QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (location.isEmpty())
         location = QDir::home().filePath(QStringLiteral(".local/share/Solvira"));
@@ -47,6 +58,51 @@
     return ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
 }
 
+namespace
+{
+// What keeps the folder from being made, as a Polish sentence about the nearest part of its
+// path that exists. Empty when that part looks fine (the disk may be full, for one).
+QString creationObstacle(const QString& folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    // exists() follows links, so a link that leads nowhere has to be noticed by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString path = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("Dowiązanie „%1” wskazuje „%2”, a tam nie ma dostępnego folderu.")
+            .arg(path, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("„%1” nie jest folderem.").arg(path);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("W folderze „%1” nie można tworzyć folderów "
+                              "(brak uprawnień lub nośnik tylko do odczytu).")
+            .arg(path);
+    return QString();
+}
+
+// The same for a folder that is there but cannot be made the current one.
+QString entryObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("Brak uprawnień do wejścia do tego folderu.");
+    return QString();
+}
+
+// Joins what failed with its cause, when known, and with the origin of the path when the
+// environment names it: the user may not remember having set the variable.
+QString folderError(const QString& failure, const QString& obstacle, const QString& folder)
+{
+    QStringList sentences{failure};
+    if (!obstacle.isEmpty())
+        sentences << obstacle;
+    if (environmentFolder() == QDir(folder).absolutePath())
+        sentences << QStringLiteral("Położenie folderu danych pochodzi ze zmiennej środowiskowej SOLVIRA_HOME.");
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
+
 bool enterDataFolder(const QString& folder, QString* error, bool* tightened)
 {
     if (tightened)
@@ -55,7 +111,8 @@
     if (!dir.exists()) {
         if (!QDir().mkpath(folder)) {
             if (error)
-                *error = QStringLiteral("Nie można utworzyć folderu danych „%1”.").arg(folder);
+                *error = folderError(QStringLiteral("Nie można utworzyć folderu danych „%1”.").arg(folder),
+                                     creationObstacle(folder), folder);
             return false;
         }
         makeFolderPrivate(folder); // made under the umask the program was started with
@@ -64,7 +121,8 @@
     }
     if (!QDir::setCurrent(folder)) {
         if (error)
-            *error = QStringLiteral("Nie można otworzyć folderu danych „%1”.").arg(folder);
+            *error = folderError(QStringLiteral("Nie można otworzyć folderu danych „%1”.").arg(folder),
+                                 entryObstacle(folder), folder);
         return false;
     }
     return true;
